The tests for numbers in joist files only look for the expected line somewhere in the written text. A number that is written a second time in another section still passes, and no case has several loads whose numbers differ only beyond six digits, so a mix-up between items goes unnoticed. The step from six digits to more is also tested only at scattered values. I want the tests to establish that a number comes back once, under its own key and with its own item, and that further digits are kept one by one, for either sign.

The check in the first test builds a string from a line break, `r.written` and another line break, and asks whether `written.find` locates it. The check on the saved file in the second test has the same form. Both prove that the line exists, and because of the line breaks they also prove that it is a whole line. They say nothing about how often the key occurs in the file or in which section it stands.

That matters because a joist file is a set of sections, and the same key may stand in several of them. Suppose a text holds `LiveMagnitude=40.0000004` in one load's section and `LiveMagnitude=40` in another section that should not have the key. The search finds the first line and passes. The comparison after the second reading would not necessarily object either, since a writer that repeats the same mistake can produce the same text again.

The remedy is to read the written text back as a document and collect the values under one key across its sections. `ini_mem` already offers `sections()`, which gives the sections in byte order with their keys and values, and `document_of` already turns a text into such a document. A helper, `values_of`, can therefore be a short loop. For a file with one item that has the key, the result must be a vector with exactly one element, the expected text.

I considered looking the value up with `get` and a fixed section name such as `Loads/0`. That would pin the section more tightly, but it would also tie every row to the numbering that the writer chooses for its items, which is not what these tests are about. Collecting by key avoids that dependence and still catches a duplicate, because `get` looks at one section and would never notice a second copy elsewhere.

The existing text searches stay. They check something the document cannot show, namely that the line ends in CR LF on both sides, since the INI reader accepts several kinds of line end. The new check stands beside them, in the loop of the first test and in the loop over the saved file. The rows already carry the data it needs as `key=value`, so two small helpers, `key_of` and `value_of`, split at the first equals sign and the tables keep their form.

With one row as an example, `LiveMagnitude=1e6` is expected back as `LiveMagnitude=1e+06`. The present search passes as soon as that line occurs once or more. With the new check, `values_of(written, "LiveMagnitude")` must equal a vector holding only `1e+06`. If a second section also gave the key, the vector would have two elements and the comparison would fail, with both values in the failure message.

For the mix-up between items I want one file with three uniform loads whose live magnitudes are `40.0000005`, `40.0000004` and `40`. Six significant digits would write all three as `40`, so the case only succeeds if the longer form is chosen for each number separately. I put the largest first on purpose: if the values came back sorted or exchanged, the vector would differ from the given one. The sections are visited in byte order, and with three items numbered by single digits that is also the numeric order. The test relies on the joist keeping its loads in the order of the file, which `add_load` supports because it appends.

The other gap is the boundary between the two forms. A sequence that grows by one digit at a time covers it better than more isolated values. I take prefixes of `45.1234567891234` for `Orientation`, from `45.1234`, which has six digits, to the whole text, which has fifteen. `45.12345` is the first prefix that six digits would round, and it must come back as `45.12345`. Each prefix is also tried with a minus sign, because the sign takes a character but is no significant digit.

The choice of digits needs some care. None of the prefixes may end in zero, since the fewest digits that give the number would drop that zero and the text would rightly differ; the sequence therefore avoids zeros altogether. I stop at fifteen digits because a decimal of that length survives a `double` as well as a `long double`, so the test does not depend on which type the reading uses on the way. `Orientation` suits this because `brindlast` holds it as a `long double` and takes the number as given, and 45 and its negative are ordinary values for it.

Little else has to change. The file needs `<cstddef>` and `<vector>` for what it now uses itself, and `stdplus/ini_mem.h` because the helper names `stdplus::ini_mem` directly instead of only passing on what `document_of` returns. In `values_of` the document has to be a named local: a loop directly over the sections of a temporary document would leave a dangling reference. The comment at the top of the file should also state the added promise.

The new cases should pin down three things: the number of values under a key, their order over several items, and the exact text at each length. For the three loads I also read the written text again and compare it byte for byte, as the first test does, so that the longer forms are stable next to each other. The program itself stays as it is, and I expect these checks to hold with it, because they follow from the rule that the file's opening comment already states.

@@ -1,16 +1,20 @@
 // A number read from a joist file is written back as the same number: in
 // six significant digits where they give it, else in as many as it takes;
-// a file the program wrote reads and writes back byte for byte.
+// it stands under its own key, once, and with the item that gave it. A
+// file the program wrote reads and writes back byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "document_text.h"
 #include "joist/open_joist.h"
 #include "joist/register_spec_types.h"
 #include "joist/save_joist.h"
+#include "stdplus/ini_mem.h"
 
 namespace {
 
@@ -18,6 +22,22 @@
 using document_text::document_of;
 using document_text::text_of;
 using test_support::temp_folder;
+
+// The two sides of a key=value line.
+std::string key_of(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string value_of(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The values that the text of a joist file gives the key, one for each
+// section that has it, in the order of the sections.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+  const stdplus::ini_mem document = document_of(text);
+  std::vector<std::string> values;
+  for (const auto& section : document.sections()) {
+    const auto found = section.second.find(key);
+    if (found != section.second.end()) values.push_back(found->second);
+  }
+  return values;
+}
 
 TEST(NumbersWrittenBack, EachNumberReadIsWrittenAsTheSameNumber) {
   brindlast::register_spec_types();
@@ -49,6 +69,8 @@
     const std::string text = std::string(r.section) + "\n" + r.given + "\n";
     const std::string written = text_of(*read_joist(document_of(text), false), false);
     EXPECT_NE(written.find(std::string("\r\n") + r.written + "\r\n"), std::string::npos) << written;
+    // Under its own key, and in one section only.
+    EXPECT_EQ(values_of(written, key_of(r.given)), std::vector<std::string>{value_of(r.written)});
     // What the program wrote, read again, is written byte for byte.
     EXPECT_EQ(text_of(*read_joist(document_of(written), false), false), written);
   }
@@ -94,6 +116,7 @@
   const std::string written = temp_folder::read_file(saved);
   for (const row& r : rows) {
     SCOPED_TRACE(r.given);
+    EXPECT_EQ(values_of(written, key_of(r.given)), std::vector<std::string>{value_of(r.written)});
     EXPECT_NE(written.find(std::string("\r\n") + r.written + "\r\n"), std::string::npos) << written;
   }
   // Saved again, byte for byte.
@@ -102,4 +125,38 @@
   EXPECT_EQ(temp_folder::read_file(again), written);
 }
 
+// From six digits, which the stream's form gives, to fifteen, one more at
+// a time: each is written as it was given. No digit is a zero, which the
+// fewest digits would leave out at the end.
+TEST(NumbersWrittenBack, EachFurtherDigitIsKept) {
+  brindlast::register_spec_types();
+  const std::string digits = "45.1234567891234";
+  const std::size_t six_digits = std::string("45.1234").size();
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t length = six_digits; length <= digits.size(); ++length) {
+      const std::string given = sign + digits.substr(0, length);
+      SCOPED_TRACE(given);
+      const std::string text = "[General]\nOrientation=" + given + "\n";
+      const std::string written = text_of(*read_joist(document_of(text), false), false);
+      EXPECT_EQ(values_of(written, "Orientation"), std::vector<std::string>{given});
+    }
+  }
+}
+
+// Loads whose numbers six digits would all write as 40: each keeps its own.
+TEST(NumbersWrittenBack, NumbersAlikeInSixDigitsStayWithTheirItems) {
+  brindlast::register_spec_types();
+  const std::vector<std::string> given = {"40.0000005", "40.0000004", "40"};
+  std::string list = "[Loads]\n";
+  std::string items;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string number = std::to_string(i);
+    list += number + "=1\n";
+    items += "[Loads/" + number + "]\nFrom=0\nTo=4'\nLiveMagnitude=" + given[i] + "\n";
+  }
+  const std::string written = text_of(*read_joist(document_of(list + items), false), false);
+  EXPECT_EQ(values_of(written, "LiveMagnitude"), given);
+  EXPECT_EQ(text_of(*read_joist(document_of(written), false), false), written);
+}
+
 }  // namespace
